The dialog placement checks use only a work area that starts at 0, 0, and the off-screen places they try are off in both directions. Please also cover an area with docked bars at the left and top, dialogs off in one direction, and dialogs that just fit.

PlaceInArea takes the four edges of the work area, but the loop passes 0, 0, 1024, 768 for each row of the table. With left and top at 0, a placement that ignores both parameters and falls back to 0 satisfies those rows just as well as a correct one. The same holds for a placement that treats right and bottom as the area's width and height. On a real desktop a bar docked at the left or top moves the corner of the work area, and a dialog placed at 0, 0 then sits partly under the bar. The header promises that the saved corner moves just enough for the whole dialog to be inside the area, so the expected values follow from that.

The existing rows have a second gap. The places 3000, 2000 and -500, -20 are outside on both axes, so neither shows that an axis which already fits is left alone. No row has a dialog ending exactly on the right and bottom edges either. Two more rows in the same table cover this. A saved 900, 100 with a size of 300 by 200 reaches 1200 horizontally, so X becomes 724 while Y stays 100. A saved 724, 568 ends exactly at 1024, 768 and must not move.

For the shifted area I prefer a separate test to adding four edge columns to the present table, because those columns would repeat 0, 0, 1024, 768 in each old row. The new test uses an area from 80, 40 to 1024, 768. A saved 0, 0 stays at 0, 0 in the present area but has to become 80, 40 in the shifted one. A saved 0, 300 becomes 80, 300. A saved 3000, 2000 still goes to 724, 568, which fails if right and bottom are mistaken for sizes added to the corner.

The oversized dialog needs some care. The present row sends 100, 100 with a size of 2000 by 1000 to 0, 0, which is the corner of that area, so in the shifted area the same dialog belongs at 80, 40. The implementation probably limits by the far edge first and by the near edge last, which gives this result. The new test's failure messages print both saved coordinates, because two of its rows share an X of 0. Only test code changes, and the existing rows and their expectations stay as they are.

@@ -496,6 +496,8 @@
         {{3000, 2000}, 300, 200, {1024 - 300, 768 - 200}},
         {{-500, -20}, 300, 200, {0, 0}},
         {{100, 100}, 2000, 1000, {0, 0}},
+        {{900, 100}, 300, 200, {1024 - 300, 100}},  // only X is off, so Y stays
+        {{724, 568}, 300, 200, {724, 568}},         // ends exactly at the edges
     };
     for (const auto& c : cases) {
         const TPlace place = PlaceInArea(c.saved, c.width, c.height, 0, 0, 1024, 768);
@@ -504,4 +506,25 @@
     }
 }
 
+TEST(PlaceInArea, BarsAtTheLeftAndTopMoveTheCornerOfTheArea)
+{
+    // The bars leave the area from 80, 40 to 1024, 768. A dialog saved under them goes to the
+    // corner of that area and not to 0, 0, and so does one larger than the area.
+    const struct {
+        TPlace saved;
+        std::int32_t width, height;
+        TPlace expected;
+    } cases[] = {
+        {{0, 0}, 300, 200, {80, 40}},
+        {{0, 300}, 300, 200, {80, 300}},  // under the left bar alone
+        {{3000, 2000}, 300, 200, {1024 - 300, 768 - 200}},
+        {{100, 100}, 2000, 1000, {80, 40}},
+    };
+    for (const auto& c : cases) {
+        const TPlace place = PlaceInArea(c.saved, c.width, c.height, 80, 40, 1024, 768);
+        EXPECT_EQ(place.X, c.expected.X) << c.saved.X << ", " << c.saved.Y;
+        EXPECT_EQ(place.Y, c.expected.Y) << c.saved.X << ", " << c.saved.Y;
+    }
+}
+
 } // namespace
